The HostList tests add a single host after the removals. In a row such as 1, 2, 3 with all three taken out, that host still fits in the array the list already has, so growth after a real removal goes untested. The copy checks are weak too: appending to a copy would not reveal an array shared with its source. Please cover lists that grow again after removals, copies that are trimmed, an empty source, self-assignment, and a source emptied by move assignment. These paths decide whether objects keep the right hosts, in order.

The first test runs a HostList next to a plain vector, compares the two after the removals, then adds host 9 and compares again under the comment "Grows again after removals". That comment promises more than the code delivers. HostList starts with room for one host in place, doubles its capacity when it is full, and keeps that capacity when hosts are removed. One more host after a real removal therefore tends to land in a slot that the removal has just freed.

The row that adds 1, 2, 3 and takes all three out shows this. The capacity goes from 1 to 2 to 4, and the removals leave size 0 with capacity 4. Adding host 9 gives size 1, and nothing grows. The row 1, 2, 3, 4, 5 with 3 removed has size 4 and capacity 8, so host 9 makes it 5 of 8. An error in growing a partly emptied array, such as copying a stale number of entries, would pass both rows.

I want enough additions to exceed the capacity in each row of the table. Five are enough. The emptied 1, 2, 3 list has capacity 4, so the fifth addition forces it to grow. The 1, 2, 3, 4, 5 row goes from 4 entries to 9, which is past its capacity of 8. I make host 1 one of the five, because several rows take host 1 out, and a removed host that comes back should sit at its new position. Afterwards I remove host 1 again, so that an array which has just grown is also compacted.

Comparing after each addition is better than comparing once at the end, because a failure then points at the step that broke the order. The present comparison covers iteration, size, empty, front and indexing, but the check after host 9 only covers iteration. I put the whole comparison in a helper, expectSame, and call it at every stage. The ASSERT on the contents stays first inside it, so front and indexing are not evaluated on a list whose contents already differ. Inside a helper an ASSERT returns from the helper rather than from the test, but it still records the failure. The "after ... added, ... removed" text becomes a SCOPED_TRACE, so it labels the later comparisons in the same iteration as well.

A third column in Case for hosts to add afterwards is the obvious alternative. It would mean touching each row, and a new row could easily be given too few hosts to force growth. A fixed sequence that outgrows the present rows is simpler. It is still tied to the table: a future row that leaves a large capacity with few entries would need a longer sequence, so the comment has to say what the number of hosts is for. The two rows I add respect that limit. One takes out the last host and then the first, and the other holds a single host twice, which empties the list with one removal.

The second test has a subtler weakness. It appends host 7 to the copy and then checks that a is unchanged, with the comment that the copy owns its own array. Suppose the copy shared the array of a with n equal to 3. Host 7 would be written to index 3, while a still has size 3 and reads indices 0 to 2, so the contents check would pass. Only a double free might reveal the sharing, and that depends on the allocator or a sanitizer.

Removing the first host is a much better probe, because it shifts the remaining hosts within the array. With hosts 0, 1, 2 and a shared array, the shift would write 1, 2 over the first two entries, and a would read 1, 2, 2. With separate arrays, a still reads 0, 1, 2 and the trimmed copy reads 1, 2. I use a separate copy for this, so that the existing copy keeps its appended host for the assignments further down. The same probe fits after big = copy, where the target of the assignment is trimmed and the source must stay as it was.

The assignments in the test never have the same list on both sides. Without its guard, copy assignment would set the size to 0 and then iterate over nothing, and move assignment would free the array before taking it over. Both would lose the hosts, so checking the contents after each one is enough. I go through a reference, because clang and gcc can warn about a direct self-assignment or self-move, and the build may treat warnings as errors.

Move construction is already followed by a check that the source is empty and can be used again, but move assignment is not. I check the same for moved once big has taken its hosts, since a source that kept its pointer or its capacity would cause trouble on the next push_back.

Finally, n should also take the values 0 and 2. Zero covers a source with no hosts, where the trim removes nothing, and the copy still holds host 7 when its front is read later. Two gives a full array, so appending to the copy has to grow it, whereas three leaves one free slot. With four sizes in the loop, a trace that carries n makes a failure readable. All of these expectations follow from how HostList behaves now, so the class itself needs no change.

@@ -1,6 +1,7 @@
 // The hosts of one object: one kept in place, more on the heap. Every way the
 // world changes the list (adding past the first, taking out one that is in it
-// once or twice, a slot entry copied, moved, or reset as it is reused) must
+// once or twice, adding more after that, a slot entry copied, moved, assigned
+// to itself, or reset as it is reused) must
 // leave the same hosts in the same order as a plain array would.
 #include <gtest/gtest.h>
 
@@ -18,6 +19,23 @@
 
 std::vector<Host*> contents(const HostList& l) { return {l.begin(), l.end()}; }
 
+// `v` less every entry of `h`: what a removal should leave.
+std::vector<Host*> without(std::vector<Host*> v, const Host* h) {
+    v.erase(std::remove(v.begin(), v.end(), h), v.end());
+    return v;
+}
+
+// The list reads the same as the plain array, by iteration and by index.
+void expectSame(const HostList& list, const std::vector<Host*>& plain) {
+    ASSERT_EQ(contents(list), plain);
+    EXPECT_EQ(list.size(), plain.size());
+    EXPECT_EQ(list.empty(), plain.empty());
+    if (!plain.empty()) {
+        EXPECT_EQ(list.front(), plain.front());
+    }
+    for (size_t i = 0; i < plain.size(); ++i) EXPECT_EQ(list[i], plain[i]);
+}
+
 TEST(HostList, KeepsTheOrderOfAPlainArrayThroughAddsAndRemovals) {
     // Each case: hosts added (by number), then hosts taken out.
     struct Case {
@@ -33,6 +51,8 @@
         {{1, 2, 3, 4, 5}, {3}},   // past a second growth
         {{1, 2, 1, 3}, {1}},      // every entry of one host
         {{1, 2, 3}, {1, 2, 3}},   // emptied after a spill
+        {{1, 2, 3}, {3, 1}},      // the last goes, then the first
+        {{1, 1}, {1}},            // one host twice: emptied by one removal
     };
     for (const Case& c : cases) {
         HostList list;
@@ -43,24 +63,26 @@
         }
         for (int i : c.removed) {
             list.remove(host(i));
-            plain.erase(std::remove(plain.begin(), plain.end(), host(i)), plain.end());
+            plain = without(plain, host(i));
         }
-        ASSERT_EQ(contents(list), plain) << "after " << c.added.size() << " added, " << c.removed.size() << " removed";
-        EXPECT_EQ(list.size(), plain.size());
-        EXPECT_EQ(list.empty(), plain.empty());
-        if (!plain.empty()) {
-            EXPECT_EQ(list.front(), plain.front());
+        SCOPED_TRACE(::testing::Message() << "after " << c.added.size() << " added, " << c.removed.size() << " removed");
+        expectSame(list, plain);
+        // Grows again after removals: enough hosts to outgrow the array each case
+        // is left with, host 1 (often just taken out) among them.
+        for (int i : {9, 1, 10, 11, 12}) {
+            list.push_back(host(i));
+            plain.push_back(host(i));
+            expectSame(list, plain);
         }
-        for (size_t i = 0; i < plain.size(); ++i) EXPECT_EQ(list[i], plain[i]);
-        // Grows again after removals.
-        list.push_back(host(9));
-        plain.push_back(host(9));
-        EXPECT_EQ(contents(list), plain);
+        // And the array it grew into can be trimmed in turn.
+        list.remove(host(1));
+        expectSame(list, without(plain, host(1)));
     }
 }
 
 TEST(HostList, CopiesAndMovesCarryTheHostsAndLeaveTheSourceSound) {
-    for (int n : {1, 3}) {  // in place, and on the heap
+    for (int n : {0, 1, 2, 3}) {  // empty, in place, a full array, an array with room
+        SCOPED_TRACE(::testing::Message() << n << " hosts");
         HostList a;
         for (int i = 0; i < n; ++i) a.push_back(host(i));
         const std::vector<Host*> expect = contents(a);
@@ -68,6 +90,10 @@
         HostList copy(a);
         EXPECT_EQ(contents(copy), expect);
         copy.push_back(host(7));  // the copy owns its own array
+        EXPECT_EQ(contents(a), expect);
+        HostList trimmed(a);
+        trimmed.remove(host(0));  // shifts the others down: a shared array would show it
+        EXPECT_EQ(contents(trimmed), without(expect, host(0)));
         EXPECT_EQ(contents(a), expect);
 
         HostList moved(std::move(a));
@@ -81,8 +107,23 @@
         for (int i = 0; i < 4; ++i) big.push_back(host(20 + i));
         big = std::move(moved);
         EXPECT_EQ(contents(big), expect);
+        EXPECT_TRUE(moved.empty());  // NOLINT(bugprone-use-after-move): empty and usable, as above
+        moved.push_back(host(6));
+        EXPECT_EQ(contents(moved), std::vector<Host*>{host(6)});
         big = copy;
         EXPECT_EQ(contents(big), contents(copy));
+        const std::vector<Host*> copied = contents(copy);
+        big.remove(copied.front());  // the assigned list owns its own array too
+        EXPECT_EQ(contents(big), without(copied, copied.front()));
+        EXPECT_EQ(contents(copy), copied);
+
+        // Assigned to itself (through a reference, which compilers do not warn about).
+        HostList& self = copy;
+        copy = self;
+        EXPECT_EQ(contents(copy), copied);
+        copy = std::move(self);
+        EXPECT_EQ(contents(copy), copied);
+
         big = HostList{};
         EXPECT_TRUE(big.empty());
         big.push_back(host(8));
